The agent can load its plugins without initialising them, so that it can connect while the libraries still start. The test helper that runs initConfig cannot ask for this, so the split goes unchecked. Please add coverage showing that such a load leaves the process-wide plugin configuration alone, and that initialising afterwards delivers the entries. A library initialised too early would hold up the connection.

The init helper in InitConfigTest writes both configuration files and calls initConfig with three arguments. initConfig also has a fourth parameter, initialise, which defaults to true, and the helper gives a test no way to set it. Every load that goes through the helper therefore also initialises the plugins. The header promises that with false the plugins are only loaded, and that initialize_plugins does the rest later in ascending key order. LibraryGate exists for the same reason: the agent connects while library start-up, which can take seconds, is still running. If initConfig ignored the flag, a test using this helper could not notice.

I give init a trailing initialise parameter that defaults to true and hand it on to initConfig. Existing calls keep their meaning, because true is also the default that initConfig uses. The alternative is to write the two files again inside a new test and call initConfig directly. That would repeat the interface file text, which the helper already owns, only to change one argument.

The new test needs a way to see that nothing has been initialised. An empty pluginConfig would be a weak starting point, because another test in the same process may already have filled it. I therefore first set pluginConfig to an object whose pluginName is "earlier", which is not the name of either listed plugin. Take an agent file that lists zeta and alpha, both pointing to the test library. With the present helper the load also initialises them, so pluginConfig ends up with the pluginName "zeta" and "earlier" is lost. With initialise set to false, pluginMap still holds two plugins and pluginConfig still equals the earlier object. Checking the size of the map matters here, because an untouched pluginConfig would prove nothing if no plugin had loaded.

The second half calls initialize_plugins on the same AgentConfig and expects the pluginName to become "zeta", the last key in ascending order. That only shows that the global was set, and the agent sets it before it calls the library. So I also send the api/v1/zeta/init request through handle_request and compare the configuration text in the answer with the compact dump of zeta's stored entry. Both keys share one library, which keeps the text it received last, so the answer also confirms that zeta came after alpha. I do not send a request before initialisation, because librariesReady is null in this test and null means that the libraries are initialised already.

Standard output is captured around the load, around the initialisation and around the request, so that log lines stay out of the test output. Each capture ends before the checks that follow it, because a failing ASSERT would otherwise leave the function with the capture still active. The test changes a process-wide object, but it replaces the "earlier" value itself once initialize_plugins runs. No production code has to change, since the test relies on behaviour that the headers already promise.

@@ -56,11 +56,12 @@
   }
   // The interface file is always valid here, so a failure or a message on standard error comes
   // from the agent file.
-  bool init(const std::string& agent_config, AgentConfig& config) {
+  // With initialise set to false the plugins are only loaded, as in initConfig itself.
+  bool init(const std::string& agent_config, AgentConfig& config, bool initialise = true) {
     write_file(dir_ / "interface.yaml", "network:\n  websocket_port: 8090\n");
     write_file(dir_ / "agent_config.json", agent_config);
     return initConfig((dir_ / "interface.yaml").string(), (dir_ / "agent_config.json").string(),
-                      config);
+                      config, initialise);
   }
   TempDir dir_;
   const std::string plugin_ = std::string(TEST_PLUGIN_PATH);
@@ -116,6 +117,36 @@
   EXPECT_EQ(answer["result"]["config"],
             R"({"URI":"api/v1/zeta","functionList":{},"pluginName":"zeta","pluginPath":")" +
                 plugin_ + R"(","pluginVersion":"1-zeta"})");
+}
+
+// The agent connects while its libraries still start, so loading and initialising have to work as
+// two separate steps.
+TEST_F(InitConfigTest, LoadsWithoutInitialisingUntilAsked) {
+  // Neither plugin has this name, so an initialisation that comes too early would replace it.
+  const nlohmann::json earlier = {{"pluginName", "earlier"}};
+  pluginConfig = earlier;
+  AgentConfig config;
+  testing::internal::CaptureStdout();
+  const bool failed = init("{\"serverIP\": \"127.0.0.1\", \"pluginList\": {" +
+                               plugin_entry("zeta", plugin_, ", \"functionList\": {}") + ", " +
+                               plugin_entry("alpha", plugin_) + "}}",
+                           config, false);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(failed);
+  // Both plugins are loaded, yet the process-wide configuration is still the old one.
+  ASSERT_EQ(config.pluginMap.size(), 2u);
+  EXPECT_EQ(pluginConfig, earlier);
+
+  testing::internal::CaptureStdout();
+  initialize_plugins(config);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pluginConfig.value("pluginName", ""), "zeta");
+  // The library itself must have received the entry too, not just the global.
+  const std::string request = R"({"URI":"api/v1/zeta/init","sessionid":"1"})";
+  testing::internal::CaptureStdout();
+  const auto answer = nlohmann::json::parse(handle_request(request, config));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer["result"]["config"], config.pluginMap.at("zeta").config().dump());
 }
 
 // Three of the cases must fail with exactly one line on standard error. The last has no
